The BlurPage8 and BlurTexture benchmarks blur their page in place and never put the noise back. Only the first pass works on noise, and every later pass blurs a page that is already smoothed. The figure therefore describes input that depends on how many iterations the library chose, not the noise that the benchmark sets up.

Make every counted pass of these two benchmarks start from the same noise, without charging the restoring to the measured time. Benchmark names and the bytes counted per pass should stay as they are, so that the rates can still be set against the memcpy's.

BlurPage8Bench and BlurTextureBench both create one noise page before the loop and then call an in-place filter on that page in every iteration. The output of one pass is the input of the next. The comment in BlurPage8Bench says so itself: the page is not refilled, so only the first pass blurs fresh noise. BlurTextureBench has the same behaviour without a comment.

An average of neighbouring bytes flattens noise quickly, so after a modest number of passes the page probably holds almost no contrast. Suppose the library settles on 1000 iterations. Today one of those passes reads the noise and 999 read something smoother, and with 100000 iterations the share of real noise is smaller still. The iteration count depends on the speed of the machine and on the requested minimum time, so the average input differs between two runs that are supposed to be comparable.

I do not know that the filters take longer on one kind of data than on another, and a pure integer average probably does not. A benchmark should not rest on that assumption, though, because the implementation is exactly what may change. If a faster form ever gains a shortcut for flat areas, the present loop would reward it on a page that has become flat, while a page with real contrast would gain little.

The simplest repair is to copy the noise back inside the loop and leave the timer running. That adds a copy of 65536 bytes to each blur, which is about the same work as the memcpy that serves as the yardstick here, so the reported rate would be wrong in a new way. The restoring has to happen with the timer stopped.

Calling PauseTiming and ResumeTiming around a refill in every iteration would do that, but these calls read clocks themselves, and part of that cost lands in the measured interval. Beside a single blur of 64000 bytes it could be noticeable. Manual timing with a steady clock is another option. It would add a suffix to the benchmark names, and the two rates would come from wall time while the other benchmarks keep their CPU time, which weakens the comparison with the memcpy.

I therefore refill several pages at once and time one pass over each of them. KeepRunningBatch fits this, because it advances the iteration count by the batch size, so a counted iteration is still a single blur. The pause is shared by four passes. The number is a compromise: four pages take 256 KB, which a typical second-level cache still holds, while a much larger group would start to measure memory further away. A single page of 65536 bytes is already larger than common first-level data caches, so the move from one page to four should not change the picture much.

Both benchmarks need the same loop and differ only in the filter and in the bytes counted per pass, so I put it in one helper, RunOnFreshNoise, which takes a function pointer and that count. BlurPage8 and BlurTexture are both declared as taking a Page& and returning nothing, and neither is overloaded, so their names can be passed directly. The helper assigns the whole Page, which matters for BlurTexture because it walks the page as a ring of 65536 bytes, beyond the end of the picture.

With 1000 requested iterations, the new loop makes 250 batches, and all 1000 passes read the noise. When the request is not a multiple of four, the last batch is completed and counted in full. A request for 10 gives 12 passes, and state.iterations() then returns 12. The byte total for BlurPage8 becomes 12 times 64000, which is 768000, where today's loop gives 640000 for its 10 passes. Time and bytes cover the same 12 passes, so the rate stays consistent. The visible effect is that the iteration column of these two benchmarks shows multiples of four.

BlurPage8 keeps PictureBytes and BlurTexture keeps PageBytes, and the comment explaining that difference stays with the BlurTexture call. The registrations do not change, so existing filters on the names still select the same benchmarks. A run takes somewhat longer overall, since the refills cost real time even though they are not measured.

The comment above NoisePage has to follow. It promises the same bytes only for the first pass, and it speaks of the page itself, while the two blurs now work on several copies. The helper needs the vector header, and I include cstdint as well, because the file uses the fixed-width types by name and so far relies on other headers for them.

There is nothing here for a unit test to assert about speed. What is worth checking is that both benchmarks still appear under their old names, that their iteration counts are divisible by four, and that a page equals the noise just before each timed pass. The last point follows from the structure, since each page is assigned once and blurred once per batch. Absolute figures may shift against older recordings, and that is expected because the input is now different.

@@ -2,8 +2,10 @@
 // same 64000 bytes, per call.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "gfx/page.h"
 #include "gfx/pages.h"
@@ -11,10 +13,11 @@
 
 namespace {
 
-// Each benchmark makes its noise page outside the timed loop, runs one operation an iteration and
-// reports bytes per second, so its rate can be set against the memcpy's. Three of them write to
-// Screen; the others work on the page itself. The noise starts from a fixed value, so the first
-// pass sees the same bytes on every run.
+// Each benchmark makes its noise page outside the timed loop, runs one operation per counted
+// iteration and reports bytes per second, so its rate can be set against the memcpy's. Three of
+// them write to Screen; the others work on pages of their own. The noise starts from a fixed
+// value, so its bytes are the same on every run. The two blurs that change their page in place
+// get the noise back before each pass, while the timer is stopped.
 std::unique_ptr<Page> NoisePage()
 {
     auto page = std::make_unique<Page>();
@@ -26,6 +29,34 @@
         b = static_cast<std::uint8_t>(state >> 16);
     }
     return page;
+}
+
+// Passes that share one stop of the timer, each on its own copy of the noise. Stopping it costs
+// some time itself, so it should not happen for every pass; many more pages than this would no
+// longer stay in a typical second-level cache.
+constexpr int PassesPerRefill = 4;
+
+// Times an operation that changes its page in place. Without the refill each pass would work on
+// the result of the one before, and the input would depend on the number of iterations.
+void RunOnFreshNoise(benchmark::State& state, void (*operation)(Page&), std::uint32_t bytesPerPass)
+{
+    const auto noise = NoisePage();
+    std::vector<Page> pages(PassesPerRefill);
+    while (state.KeepRunningBatch(PassesPerRefill)) {
+        state.PauseTiming();
+        for (auto& page : pages) {
+            page = *noise;
+        }
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+
+        for (auto& page : pages) {
+            operation(page);
+            benchmark::ClobberMemory();
+        }
+    }
+    // iterations() counts the passes, not the batches, and includes the whole of the last batch.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerPass);
 }
 
 void Memcpy64000(benchmark::State& state)
@@ -65,13 +96,7 @@
 
 void BlurPage8Bench(benchmark::State& state)
 {
-    auto page = NoisePage();
-    for (auto _ : state) {
-        // The page is not refilled, so only the first pass blurs fresh noise.
-        BlurPage8(*page);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PictureBytes);
+    RunOnFreshNoise(state, BlurPage8, PictureBytes);
 }
 BENCHMARK(BlurPage8Bench)->Name("BlurPage8");
 
@@ -88,13 +113,8 @@
 
 void BlurTextureBench(benchmark::State& state)
 {
-    auto page = NoisePage();
-    for (auto _ : state) {
-        BlurTexture(*page);
-        benchmark::ClobberMemory();
-    }
     // Counted over the whole page, where the others count the picture's bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PageBytes);
+    RunOnFreshNoise(state, BlurTexture, PageBytes);
 }
 BENCHMARK(BlurTextureBench)->Name("BlurTexture");
 
